The emergency stop in the calculation window is a label that reacts to the release of any mouse button, even a right click or a press dragged off it, so a run can be lost with no chance to change one's mind. It also cannot be reached from the keyboard.

Make it behave like a button. A left click stops only when released over it, and the space bar works it too. It has the keyboard focus when the window opens, and it shows when it is focused or held down. Escape cancels a press. Calling Label2_Click directly must still stop the run.

The emergency stop is a plain QLabel, and all its behaviour comes from one test in Form40::eventFilter. When the watched object is label2_ and the event type is MouseButtonRelease, Label2_Click runs. That function sets Arret_Calcul to 1, unloads the window and calls onStop. The stop therefore rests on half a click, with no look at which button was used or where the pointer is.

Two faults follow from that test. First, any button counts, so a right or middle click on the label abandons the calculation. Second, Qt keeps sending mouse events to the widget that received the press until the button goes up. A press on the label followed by a drag elsewhere therefore still delivers the release to label2_. The usual way of backing out of a button press has no effect here, and the action cannot be undone, since a long run is lost.

The keyboard is the other gap. The constructor gives the label a frame, a colour and a hand cursor, but no focus policy, and a QLabel takes no focus by default. The filter handles no key event either. The window is application-modal and the other windows are disabled by RunInProgress while it is up, so a keyboard user has nowhere else to go to end the run.

Take a right click first. At present the press is ignored by the filter, the release matches, and Arret_Calcul goes from 0 to 1. Under the new code the press carries Qt::RightButton, so nothing is held. The release carries the same button and is passed on, and Arret_Calcul stays 0.

Now take a left press at (20, 10) in the label, released at (20, 200), well below its bottom edge. At present this stops the run, because the position is never read. With the new code the press puts the label in the held state, and the move outside makes it look released. At the release, rect().contains gives false, the event is used up, and the run goes on. If the pointer comes back to (20, 10) before the release, the label looks pressed again and the stop is asked for.

The obvious alternative is to replace the label with a QPushButton, which has all of this built in. However, label2_ is declared as a QLabel* in the class, and a QPushButton is not a QLabel. The caption table also addresses the control as Label2, and a test may well look it up as a QLabel. Keeping a QLabel leaves all of that alone, so I derive a small StopLabel from it inside the anonymous namespace. It has no Q_OBJECT, since it adds no signals and needs no meta-object of its own.

StopLabel could override the mouse and key handlers and call back into the window. I prefer to keep Form40::eventFilter as the place where the stop is decided, because the class already declares that override and it would otherwise do nothing. The filter gives each event to StopLabel::take, which answers Passed, Taken or Asked. Only Asked leads to Label2_Click. The state of the press lives in the label, and the effect on the session stays in Form40.

Taken has to be distinct from Passed. A QLabel ignores a mouse press, and an ignored press travels on to the parent. Once the label treats the press as its own, the filter should return true for it, so the dialog does not see half of a gesture. Events that mean nothing to the stop, such as a right click, go through QDialog::eventFilter to the ordinary handling.

For the keyboard I choose the space bar alone, with the stop asked on the key's release. Enter is tempting, but it is also a key people use to confirm things just before a run starts, and stopping a calculation on it is too easy. The window may open while a key is still down, so auto-repeated events are ignored and a release counts only if the label saw the matching press. A space bar release that began in another window finds Hold::None and does nothing.

Focus has to be visible if the space bar depends on it. The label gets Qt::StrongFocus, and load gives it the focus just before the window is shown, so the user need not press Tab first. While focused, its text is underlined; while held down, it has a darker background. Neither alters the padding or the frame, so the size that fixClientSize has already worked out should still fit. In validation mode the window is not shown, and that branch, with its setFocus call, is skipped.

Losing the focus in the middle of a press must let go of the label. Otherwise the space bar could be released in another application and the label would stay down, ready to misread the next event. FocusOut therefore clears the hold, and so does Escape while something is held. That Escape is used up by the label; any other Escape passes on to the dialog as it does today.

The order inside Label2_Click matters because its unload may destroy the window. The black look is still set before onStop is copied out and unload is called, and the filter returns true straight after Label2_Click without touching a member. Unloading will probably make the label lose the focus, which would restyle it in blue. For that reason take passes every event on once the stop has been asked. The style string for that state stays exactly "color: black; padding: 2px 8px;".

Direct callers keep what they have. The validation run and the solver test both call Label2_Click themselves, and that path involves no press or focus: the flag is set, the window is unloaded and onStop runs. A test that clicks with QTest::mouseClick still stops the run, since it sends a press and a release at the centre of the label. A test that sent a lone release would notice, and I regard that as the fault being fixed.

A UI test should pin down each gesture with Arret_Calcul read afterwards: 1 for a left click inside and for a space bar press and release; 0 for a right click, a left press released outside, a space bar release without its press, and a press followed by Escape and then the release. It should also check that onStop runs once when the stop is asked and not at all in the other cases. The loaded window's focusWidget should be Label2. I read the pointer through QMouseEvent::position, which is the Qt 6 name, so the Qt version of the build is worth confirming.

@@ -2,7 +2,8 @@
  * Two windows shown while long work runs: one with an emergency stop, one with a progress bar. The
  * session holds each under its object name, so the static load and unload find them without a
  * pointer from the caller. The stop travels through the session's Arret_Calcul flag: load clears
- * it, a click on the stop label sets it, closes the window and then calls onStop.
+ * it, a click on the stop label (or the space bar while it has the focus) sets it, closes the
+ * window and then calls onStop.
  */
 #include "frame/ui/calculation_window.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,114 @@
 const CaptionSetting kForm40Captions[] = {{109, "Label1"}, {110, "Label3"}, {112, "Label2"}};
 
 QWidget* mainWindow() { return Session::instance().mainWindow.data(); }
+
+// The emergency stop: a label worked as a button is, by the left mouse button or the space bar.
+// It keeps what holds it down and shows it; Form40's event filter hands it each event first, and
+// the stop itself stays with Form40.
+class StopLabel : public QLabel {
+ public:
+  // What became of an event: left to the ordinary handling, used up, or the end of a click or of
+  // a key stroke that asks the stop.
+  enum class Outcome { Passed, Taken, Asked };
+
+  StopLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFrameShape(QFrame::Box);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    showState();
+  }
+
+  Outcome take(QEvent* event) {
+    // Once the stop is asked the label keeps its last look, whatever the closing sends it.
+    if (asked_) return Outcome::Passed;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return takeMouse(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        focused_ = true;
+        showState();
+        return Outcome::Passed;
+      case QEvent::FocusOut:
+        // The release may go to another window: nothing stays held.
+        focused_ = false;
+        hold(Hold::None);
+        return Outcome::Passed;
+      default:
+        return Outcome::Passed;
+    }
+  }
+
+  void showAsked() {
+    asked_ = true;
+    setStyleSheet("color: black; padding: 2px 8px;");
+  }
+
+ private:
+  enum class Hold { None, Mouse, Key };
+
+  Outcome takeMouse(const QMouseEvent* event) {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+      if (hold_ != Hold::Mouse) return Outcome::Passed;
+      if (inside != down_) hold(Hold::Mouse, inside);
+      return Outcome::Taken;
+    }
+    if (event->button() != Qt::LeftButton) return Outcome::Passed;
+    if (event->type() != QEvent::MouseButtonRelease) {
+      if (hold_ == Hold::None) hold(Hold::Mouse);
+      return Outcome::Taken;
+    }
+    if (hold_ != Hold::Mouse) return Outcome::Passed;
+    hold(Hold::None);
+    return inside ? Outcome::Asked : Outcome::Taken;
+  }
+
+  Outcome takeKey(const QKeyEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press && event->key() == Qt::Key_Escape && hold_ != Hold::None) {
+      hold(Hold::None);
+      return Outcome::Taken;
+    }
+    // A key already down when the window came up only repeats here: it asks nothing.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return Outcome::Passed;
+    if (press) {
+      if (hold_ == Hold::None) hold(Hold::Key);
+      return Outcome::Taken;
+    }
+    if (hold_ != Hold::Key) return Outcome::Passed;
+    hold(Hold::None);
+    return Outcome::Asked;
+  }
+
+  void hold(Hold by) { hold(by, by != Hold::None); }
+  // `down`: whether it looks pressed, which a mouse press dragged off the label does not.
+  void hold(Hold by, bool down) {
+    hold_ = by;
+    down_ = down;
+    showState();
+  }
+
+  void showState() {
+    QString look = "color: blue; padding: 2px 8px;";
+    if (down_) look += " background: palette(mid);";
+    if (focused_) look += " text-decoration: underline;";
+    setStyleSheet(look);
+  }
+
+  Hold hold_ = Hold::None;
+  bool down_ = false;
+  bool focused_ = false;
+  bool asked_ = false;
+};
+
+// Form40 makes its Label2 a StopLabel and holds it as a QLabel.
+StopLabel* stopLabel(QLabel* label) { return static_cast<StopLabel*>(label); }
 }  // namespace
 
 Form40::Form40(QWidget* parent)
@@ -38,12 +148,9 @@
   label1_->setFont(bold);
   label3_ = new QLabel("(Veuillez patienter SVP)", this);
   label3_->setObjectName("Label3");
-  label2_ = new QLabel(QString::fromUtf8("Arrêt d'Urgence"), this);
+  label2_ = new StopLabel(QString::fromUtf8("Arrêt d'Urgence"), this);
   label2_->setObjectName("Label2");
-  label2_->setFrameShape(QFrame::Box);
-  label2_->setStyleSheet("color: blue; padding: 2px 8px;");
-  label2_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so the filter catches the mouse release on it.
+  // A QLabel has no click signal, so the filter follows the mouse and the keys on it.
   label2_->installEventFilter(this);
   for (QLabel* l : {label1_, label3_}) {
     l->setAlignment(Qt::AlignCenter);
@@ -71,6 +178,8 @@
   if (s.Mode_Validation != 1) {
     w->setWindowModality(Qt::ApplicationModal);
     w->busy_ = std::make_unique<RunInProgress>(main, w);
+    // The space bar works the stop at once, without a Tab to reach it.
+    w->label2_->setFocus();
     w->show();
   }
   return w;
@@ -88,7 +197,7 @@
 
 void Form40::Label2_Click() {
   Session::instance().Arret_Calcul = 1;
-  label2_->setStyleSheet("color: black; padding: 2px 8px;");
+  stopLabel(label2_)->showAsked();
   // Copied out first, because unload may destroy this window and its onStop member with it; from
   // there on no member may be touched.
   auto stop = onStop;
@@ -97,9 +206,11 @@
 }
 
 bool Form40::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label2_ && event->type() == QEvent::MouseButtonRelease) {
-    Label2_Click();
-    return true;
+  if (watched == label2_) {
+    const StopLabel::Outcome outcome = stopLabel(label2_)->take(event);
+    // Nothing of the window is touched after the click, which may have destroyed it.
+    if (outcome == StopLabel::Outcome::Asked) Label2_Click();
+    if (outcome != StopLabel::Outcome::Passed) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
